When `make_people` fails on one kind, for example because its sheet cannot be packed, it has already written the wardrobe files and the sheets and previews of the earlier kinds. `people.json` is still the one from the previous run, so the assets folder holds a mix of two runs.

A kind that cannot be drawn or packed should leave the assets and preview folders untouched, as should a wardrobe that cannot be rendered. A run that succeeds must produce the same files as today, and error texts must not change. Failures while writing may still stop part way.

`make_people` currently mixes checking and writing. It builds the parts and immediately calls `write_parts`, which puts `people_parts.png` and `people_parts.json` on disk. It then goes through `kinds()`, and each pass packs one sheet, writes it and writes its previews before the next kind is looked at. `people.json` is written only after the loop, so any early return inside the loop leaves new sheets next to an old `people.json`.

Take three kinds where the third has an animation step naming a frame it does not have, which `pack_sheet` rejects. Under the present lines, the wardrobe's two files and the sheets and previews of the first two kinds are already replaced when `packed.error()` is returned. The `people.json` on disk still has the heights and acts of the last good run. With drawing separated from writing, the same input returns the same error, but the return happens before the first write, so both folders are exactly as they were.

The fix is to give the function two stages. The first stage builds the wardrobe's picture and JSON text, then draws and packs each kind and keeps the plan, the packed sheet and the palettes in a vector. The second stage writes the wardrobe, then each sheet with its previews in the order of `kinds()`, then `people.json` and the people previews. That is the same write order as now, so a successful run gives the same files with the same contents.

`write_parts` has to be split for this, because it also mixes the two concerns: it can fail in `wardrobe_json` or `render`, and it writes too. If I only moved the call below the loop, a bad wardrobe would still be caught before any write, but its error would be reported after all the kinds had been drawn, and a bad kind would hide it. Rendering the wardrobe first keeps today's precedence of errors. It also takes the palette from `part_inks()` at the same moment as now, before any kind is drawn. That matters because `part_inks()` returns a shared mutable object, and I would rather not depend on whether drawing the kinds adds colours to it.

One alternative is to write everything into a temporary folder and move it over at the end. That would also cover failed writes, but the assets folder is shared with the other subjects, so the move would have to go file by file and could itself stop half way. Another is to delete the sheets already written when a later kind fails, but this loses the previous good versions, which is worse than the mix. Holding the results in memory is simpler: the canvases are one byte per pixel and the sheets are at most 512 pixels wide, so the cost should be small for a tool like this.

Failures during the second stage, such as a full disk, still return at once and leave the files written so far. `write_file` replaces each file by a rename, so a single file stays whole, but the set can be mixed. I accept that and say so in the comment above `make_people`, since the current comment about earlier sheets staying on disk after any failure becomes false. The comment on `write_parts` needs the same care, because the `people parts: ` prefix now belongs to the rendering step alone.

There is one small ordering difference. If an earlier sheet cannot be written and a later kind cannot be packed, today's run reports the write error, while the new one reports the packing error. Both are real failures of the same run, and fixing the packing error first is reasonable. In the loop, `plan` and `*packed` can be moved into the vector because nothing reads them afterwards; `kind_json` needs only `k` and `height`.

A test should run `make_people` into an empty folder and compare every file with the output of the present code, which pins the success path. The failure path is harder to reach, because `kinds()` is a fixed table and `make_people` takes no kinds from outside. Temporarily giving a late kind a broken frame list and confirming that both folders stay empty would be a fair manual check.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "art/kit/picture.hpp"
 #include "art/kit/sheet.hpp"
@@ -157,30 +159,48 @@
     return j;
 }
 
-// Errors from building the document or rendering the atlas are prefixed with "people parts: ". In
-// both of those cases nothing is written, and a failed PNG write returns before the JSON is
-// attempted.
-Made write_parts(const Output& out, const Parts& parts) {
+// The contents of the wardrobe's two files, ready to be written.
+struct PartsFiles {
+    Picture picture;
+    std::string text;
+};
+
+// One kind's sheet, drawn and packed, ready to be written.
+struct KindSheet {
+    SheetSpec plan;
+    PackedSheet packed;
+    std::vector<art::Palette> palettes;
+};
+
+// Errors from building the document or rendering the atlas are prefixed with "people parts: ".
+std::expected<PartsFiles, std::string> render_parts(const Parts& parts) {
     auto doc = wardrobe_json(parts.wardrobe);
     if (!doc) return std::unexpected("people parts: " + doc.error());
     auto picture = render(parts.atlas, part_inks().ink.palette("people_parts"));
     if (!picture) return std::unexpected("people parts: " + picture.error());
-    if (auto ok = write_png(out.assets / "sprites" / "people_parts.png", *picture); !ok) return ok;
     // Compact: the rule tables are long.
-    const std::string text = doc->dump() + "\n";
+    return PartsFiles{std::move(*picture), doc->dump() + "\n"};
+}
+
+// A failed PNG write returns before the JSON is attempted.
+Made write_parts(const Output& out, const PartsFiles& files) {
+    if (auto ok = write_png(out.assets / "sprites" / "people_parts.png", files.picture); !ok) return ok;
     return write_file(out.assets / "sprites" / "people_parts.json",
-                      std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+                      std::span(reinterpret_cast<const std::uint8_t*>(files.text.data()), files.text.size()));
 }
 
 }  // namespace
 
-// Stops at the first failure. Sheets already written for earlier kinds stay on disk, but
-// people.json and the people previews are written only after every kind has succeeded.
+// Draws and checks the wardrobe and every kind's sheet before writing anything, so a kind that
+// cannot be drawn or packed leaves both folders as they were. Once writing has begun it stops at
+// the first failure, and files already written stay on disk.
 Made make_people(const Output& out) {
     auto parts = build_parts();
     if (!parts) return std::unexpected(parts.error());
-    if (auto ok = write_parts(out, *parts); !ok) return ok;
-
+    const auto parts_files = render_parts(*parts);
+    if (!parts_files) return std::unexpected(parts_files.error());
+
+    std::vector<KindSheet> sheets;
     json list = json::array();
     for (const KindArt& k : kinds()) {
         // Each frame fills one whole cell and is described by a single piece covering that cell.
@@ -204,10 +224,15 @@
         plan.anims = kind_anims(k);
         auto packed = pack_sheet(plan, 512);
         if (!packed) return std::unexpected(packed.error());
-        const std::vector<art::Palette> palettes = {ink.palette("people")};
-        if (auto ok = write_sheet(out.assets, plan, *packed, palettes); !ok) return ok;
-        if (auto ok = write_sheet_previews(out.preview / "people", plan, *packed, palettes); !ok) return ok;
+        std::vector<art::Palette> palettes = {ink.palette("people")};
+        sheets.push_back({std::move(plan), std::move(*packed), std::move(palettes)});
         list.push_back(kind_json(k, height));
+    }
+
+    if (auto ok = write_parts(out, *parts_files); !ok) return ok;
+    for (const KindSheet& s : sheets) {
+        if (auto ok = write_sheet(out.assets, s.plan, s.packed, s.palettes); !ok) return ok;
+        if (auto ok = write_sheet_previews(out.preview / "people", s.plan, s.packed, s.palettes); !ok) return ok;
     }
     if (auto ok = write_json(out.assets / "sprites" / "people.json", json{{"kinds", list}}); !ok) return ok;
     return write_people_previews(out.preview / "people", out.assets, *parts);
